The timed series and the two Z stacks each set up and finish their output in their own way, and the results differ. If the TIFF output setting is changed while a manual Z stack is armed, later captures are dropped without a word. Z stacks do not remember the folder or file the user chose, although the timed series does. A manual stack also announces its end while its TIFF is still open. All three kinds should prepare output by the same rules, keep the kind they started with, and finish the file before anyone is told.

The three kinds of series need the same things: a path, an output made from that path, a way back to the idle buttons when something fails, and an orderly end. Today `onDelayCapture`, `StartManualZStack` and the motorised part of `onZstackCapture` each carry their own version of this. The versions have drifted apart, and the differences are visible to the user.

The worst difference is in `onCapture`. With a manual stack armed, it reads `zstack_totiff` again for every picture, while `tiffWriter` was made, or not made, when the stack was armed. The setting and the writer can therefore disagree as soon as the user changes the setting between two captures.

Take a stack armed with TIFF output to `/data/stack.tiff`, with two pages stored, so `seriesCount` is 2. The user then switches TIFF output off. The next capture goes to `image.save(frameFile(seriesCount + 1))`, and that path is probably built below `saveFolder`, which is the TIFF file itself. The save cannot succeed, the slot returns, and the count stays at 2 with no message. When `onCapture` asks `tiffWriter` instead, the same picture is passed to `WriteImage`, and once that page is accepted the count goes to 3.

The opposite switch fails as well. A stack armed for a folder has no writer, so when TIFF output is switched on the present code meets `if (!tiffWriter) return;` and every further capture disappears. With the writer as the only criterion, the picture is saved as the next file in the series folder, just as the user expected when arming the stack.

I considered reacting to the setting change itself, by opening a writer or a folder in the middle of the stack. That would split one stack over two outputs and could mean asking for a path during a capture. Fixing the output when the series starts is simpler, and it is already the rule described for `timerEvent` and `RunZStack` in the comment above `closeWriter`. That comment has to name `onCapture` too.

The second difference is the remembered location. The timed series stores the chosen path in `settings->last_folder`, but `AskSeriesPath`, which both Z stacks use, only returns it. If the user picks `/data/run1` for a Z stack, `last_folder` keeps its old value today. With the assignment inside `AskSeriesPath` it becomes `/data/run1`, and the next dialog can start there. A cancelled dialog gives an empty path, which must not overwrite the setting.

Once `AskSeriesPath` remembers the path, the timed series has no reason to keep its own copy of the same questions. The auto-save branch does the same in both places: it creates the gallery folder, makes the name with its running number, and turns it into a unique TIFF path when TIFF output is on. So `onDelayCapture` can simply call `AskSeriesPath`. One corner differs: with folder output, an empty gallery folder path would now end the timed start quietly, as it does for Z stacks. I expect that to be rare, since the gallery path is probably always set.

The two save dialogs also differ in one argument. The Z stack passes a copy of `default_ext_name` as the preselected filter, while the timed series passes none. Only the TIFF filter is offered, so there is nothing to preselect, and `DialogSeam` can take the suffix for a bare name from the chosen filter. A stored filter for another format could therefore give a TIFF stack the wrong suffix. I drop that argument, so a bare name gets the suffix of the offered TIFF filter.

Creating the output becomes one file-local function, `openSeriesOutput`. It takes the writer, the path, the kind of output and the TIFF kind number. It refuses an empty path, needs nothing more for a folder, and judges a TIFF by whether its file exists, which is the present test. It also catches a `std::exception` from the writer's construction, which only the timed series does today. On failure it leaves no writer behind, so the Z-stack callers have nothing to close.

The callers still read `zstack_totiff` once, immediately before `AskSeriesPath`, because they must know whether to make a folder. `AskSeriesPath` reads the setting before it opens a dialog, so both see the same value even if it changes while the dialog is open. A private member function would be the obvious alternative, but it would need a declaration in the class. A file-local function that receives the writer does the job without touching the interface.

The idle state of the buttons gets the same treatment. The timed series sets its tooltip and check state back in five places, and the Z stack repeats three lines at its various ends. `showDelayIdle` and `showZStackIdle` replace these, and the `cancel` lambda goes away. `SetButtonsEnabled` is public and `tr` can be called through the class, so neither function needs special access, and the texts stay in the same translation context.

The third difference is the order at the end. When a manual stack is stopped, the message appears and `galleryFolderChanged` is sent before `closeWriter` runs, so a gallery that reloads at that signal may read an unfinished file. The motorised stack already closes first. I use that order for the manual stop, and for the refused page in `onCapture`, where `seriesMode` is now cleared before the message too. The signals keep their order there: gallery, count of -1, then the entry. A manual start whose output cannot be made now also resets its buttons before the error message.

The timed series keeps the rest of its sequence. The interval is still checked after the path, the 199 and 200 ms boundary is unchanged, and `captureNumberChanged(-1)` is still sent before a failure is reported. The timer is started only when the output exists, and a timer id of 0 still leads to the same failure branch. Starting the timer does not need the `try` block, which only matters for the writer.

Tests should arm a manual stack in each output kind, flip `zstack_totiff`, capture again, and expect the count to rise and the picture to land in the original output. Another test should choose a path for both Z stacks and check `last_folder`, then cancel and check that it is unchanged. A third should inspect the TIFF when `galleryFolderChanged` arrives after a manual stop and expect all its pages to be readable. Failed starts should leave the button unchecked with its idle tooltip.

@@ -89,6 +89,45 @@
 {
     return format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888
            || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Opens the output of a series at path: the writer of one TIFF file, or nothing more than the
+// folder, which the caller has made already. An empty path is a failure. On failure no writer is
+// left behind.
+bool openSeriesOutput(std::unique_ptr<TiffFileWriter> *writer, const QString &path, bool toTiff,
+                      int kind)
+{
+    writer->reset();
+    if (path.isEmpty())
+        return false;
+    if (!toTiff)
+        return true;
+    try {
+        writer->reset(new TiffFileWriter(path, kind));
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Whether the writer could create its file is judged by the file's existence.
+    if (QFileInfo::exists(path))
+        return true;
+    writer->reset();
+    return false;
+}
+
+// The timed series' button as it looks when no timed series runs.
+void showDelayIdle(QToolButton *button)
+{
+    button->setToolTip(CameraToolbar::tr("Start Delayed Capture"));
+    button->setChecked(false);
+}
+
+// The operating buttons as they are when no Z stack runs; undoes what the start of either kind
+// of stack did to them.
+void showZStackIdle(CameraToolbar *bar, QToolButton *button)
+{
+    bar->SetButtonsEnabled(true);
+    button->setToolTip(CameraToolbar::tr("Z-Stack Capture"));
+    button->setChecked(false);
 }
 
 } // namespace
@@ -426,9 +465,10 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
-// Must run at the end of every series. timerEvent and RunZStack decide by tiffWriter alone whether
-// to write pages or single files, so a writer left behind would swallow the pictures of a later
-// folder series. Without a writer it does nothing.
+// Must run at the end of every series, before anyone is told about the file. onCapture, timerEvent
+// and RunZStack decide by tiffWriter alone whether to write pages or single files, so a writer
+// left behind would swallow the pictures of a later folder series. Without a writer it does
+// nothing.
 void CameraToolbar::closeWriter()
 {
     tiffWriter.reset();
@@ -530,29 +570,24 @@
         const QImage image = grabImage();
         if (image.isNull())
             return;
-        // The setting is read again for each picture, while the writer was made when the stack was
-        // armed; if TIFF output was switched on in between, there is no writer and the call ends.
-        if (SettingsManager::instance()->zstack_totiff) {
-            if (!tiffWriter)
-                return;
-            if (!tiffWriter->WriteImage(image)) {
-                information(nullptr, QString(), tr("ZStack capture exceeds tiff memory limit"));
-                emit galleryFolderChanged(galleryFolder());
-                emit captureNumberChanged(-1);
-                closeWriter();
-                // The pages written so far are kept; the series ends here so
-                // that later captures are stills again, not silently dropped.
-                seriesMode = false;
-                // Undoes what StartManualZStack did to the buttons. setEntryChecked then updates
-                // the action, which the Z stack button's own state does not reach.
-                SetButtonsEnabled(true);
-                m_zstackButton->setToolTip(tr("Z-Stack Capture"));
-                m_zstackButton->setChecked(false);
-                setEntryChecked(5, false);
-                return;
-            }
-        } else if (!image.save(frameFile(seriesCount + 1))) {
-            return; // skipped, as a file that cannot be written
+        // The kind of output was fixed when the stack was armed. The writer tells which it is, not
+        // the setting, which the user may have changed between two pictures.
+        if (!tiffWriter) {
+            if (!image.save(frameFile(seriesCount + 1)))
+                return; // skipped, as a file that cannot be written
+        } else if (!tiffWriter->WriteImage(image)) {
+            // The pages written so far are kept; the series ends here so
+            // that later captures are stills again, not silently dropped.
+            // The file is finished before the message and the signals.
+            seriesMode = false;
+            closeWriter();
+            showZStackIdle(this, m_zstackButton);
+            information(nullptr, QString(), tr("ZStack capture exceeds tiff memory limit"));
+            emit galleryFolderChanged(galleryFolder());
+            emit captureNumberChanged(-1);
+            // Updates the action, which the Z stack button's own state does not reach.
+            setEntryChecked(5, false);
+            return;
         }
         // Raised only once the picture is stored. A failed save leaves the number free for the
         // next attempt, so the files are numbered 1, 2, 3 without a gap.
@@ -704,8 +739,7 @@
 bool CameraToolbar::onDelayCapture(bool checked)
 {
     if (!checked) {
-        m_delayButton->setToolTip(tr("Start Delayed Capture"));
-        m_delayButton->setChecked(false);
+        showDelayIdle(m_delayButton);
         if (!delayTimerId)
             return true; // nothing runs; another series' writer is not ours
         // The timer goes first, so no further tick can ask for the writer that is closed next.
@@ -727,38 +761,17 @@
     m_delayButton->setToolTip(tr("End Delayed Capture"));
     DelaySettingDialog dialog(this);
     if (DialogSeam::exec(&dialog) != QDialog::Accepted) {
-        m_delayButton->setToolTip(tr("Start Delayed Capture"));
-        m_delayButton->setChecked(false);
-        return false;
-    }
-
-    const auto settings = SettingsManager::instance();
-    // Read once, so the kind of path asked for and the kind of output created below agree even if
-    // the setting changes meanwhile.
-    const bool toTiff = settings->zstack_totiff;
-    QString target;
-    if (settings->auto_save) {
-        target = galleryFolder();
-        QDir().mkpath(target);
-        // Called for folder output too, where the name itself is not used. The target then remains
-        // the gallery folder, and makeSeriesFolder adds the series' own folder below it.
-        const QString name = SeriesNaming::tiffName(settings->name_rules, &settings->name_number,
-                                                    settings->custom_prefixes, now());
-        if (toTiff)
-            target = SeriesNaming::uniquePath(target, name, QStringLiteral("tiff"));
-    } else {
-        target = toTiff ? DialogSeam::getSaveFileName(this, tr("Save Tiff File"),
-                                                      settings->dialogFolder(),
-                                                      tr("Tiff File(*.tiff)"))
-                        : DialogSeam::getExistingDirectory(this, tr("Save Folder"),
-                                                           settings->dialogFolder(),
-                                                           QFileDialog::ShowDirsOnly);
-        if (target.isEmpty()) {
-            m_delayButton->setToolTip(tr("Start Delayed Capture"));
-            m_delayButton->setChecked(false);
-            return false;
-        }
-        settings->last_folder = target;
+        showDelayIdle(m_delayButton);
+        return false;
+    }
+
+    // Read right before the path is asked for: AskSeriesPath looks at the setting before it opens
+    // a dialog, so the kind of path and the kind of output created below agree.
+    const bool toTiff = SettingsManager::instance()->zstack_totiff;
+    const QString target = AskSeriesPath(this);
+    if (target.isEmpty()) {
+        showDelayIdle(m_delayButton);
+        return false;
     }
     saveFolder = target;
 
@@ -766,8 +779,7 @@
     // interval would otherwise be cut to a wrong one.
     const qint64 interval = dialog.intervalMs();
     if (interval < kMinIntervalMs || interval > INT_MAX) {
-        m_delayButton->setToolTip(tr("Start Delayed Capture"));
-        m_delayButton->setChecked(false);
+        showDelayIdle(m_delayButton);
         information(this, tr("Warning"),
                     interval < kMinIntervalMs ? tr("The interval is too short")
                                               : tr("The interval is too long"));
@@ -779,36 +791,24 @@
     // shown counter follows afterwards and leaves out a page the TIFF writer refused.
     delayNameCounter = 0;
     delayShownCounter = 0;
-    bool made = false;
-    try {
-        if (toTiff) {
-            // Whether the writer could create its file is judged by the file's existence, so that
-            // failure takes the same way out as a folder that could not be made.
-            tiffWriter.reset(new TiffFileWriter(saveFolder, kTimedKind));
-            made = QFileInfo::exists(saveFolder);
-        } else {
-            saveFolder = makeSeriesFolder(saveFolder);
-            made = !saveFolder.isEmpty();
-        }
-        if (made) {
-            // The first picture comes after one full interval, not at once. A coarse timer may be
-            // off by up to 5 percent, which is 10 ms at the shortest interval. An id of 0 means
-            // that no timer could be started.
-            delayTimerId = startTimer(delayInterval, Qt::CoarseTimer);
-            made = delayTimerId != 0;
-        }
-    } catch (const std::exception &) {
-        made = false;
+    if (!toTiff)
+        saveFolder = makeSeriesFolder(saveFolder);
+    bool made = openSeriesOutput(&tiffWriter, saveFolder, toTiff, kTimedKind);
+    if (made) {
+        // The first picture comes after one full interval, not at once. A coarse timer may be
+        // off by up to 5 percent, which is 10 ms at the shortest interval. An id of 0 means
+        // that no timer could be started.
+        delayTimerId = startTimer(delayInterval, Qt::CoarseTimer);
+        made = delayTimerId != 0;
     }
     // -1 is sent around a series, in place of a picture count; here it comes before the first
     // count.
     emit captureNumberChanged(-1);
     if (!made) {
-        delayTimerId = 0;
+        // The output may exist already when it was the timer that could not be started.
         closeWriter();
         information(this, tr("Failed"), tr("Can not create file!"));
-        m_delayButton->setToolTip(tr("Start Delayed Capture"));
-        m_delayButton->setChecked(false);
+        showDelayIdle(m_delayButton);
         return false;
     }
     return true;
@@ -853,8 +853,9 @@
     emit captureNumberChanged(delayShownCounter);
 }
 
-// Gives the path a Z stack is written to: a file name for TIFF output, otherwise the parent folder
-// in which the caller makes the series folder. An empty result means the stack must not start.
+// Gives the path a series of any kind is written to: a file name for TIFF output, otherwise the
+// parent folder in which the caller makes the series folder. A path chosen by the user becomes the
+// start of the next file dialog. An empty result means the series must not start.
 QString CameraToolbar::AskSeriesPath(QWidget *parent)
 {
     const auto settings = SettingsManager::instance();
@@ -868,15 +869,18 @@
             path = SeriesNaming::uniquePath(path, name, QStringLiteral("tiff"));
         return path;
     }
-    if (settings->zstack_totiff) {
-        // A local copy, because the dialog gets a pointer to it and may write the chosen filter
-        // back; the setting stays as it was.
-        QString filter = settings->default_ext_name;
-        return DialogSeam::getSaveFileName(parent, tr("Save Tiff File"), settings->dialogFolder(),
-                                           tr("Tiff File(*.tiff)"), &filter);
-    }
-    return DialogSeam::getExistingDirectory(parent, tr("Save Folder"), settings->dialogFolder(),
-                                            QFileDialog::ShowDirsOnly);
+    // One filter is offered, so none is preselected; a name typed without a suffix gets that
+    // filter's.
+    const QString chosen =
+        settings->zstack_totiff
+            ? DialogSeam::getSaveFileName(parent, tr("Save Tiff File"), settings->dialogFolder(),
+                                          tr("Tiff File(*.tiff)"))
+            : DialogSeam::getExistingDirectory(parent, tr("Save Folder"), settings->dialogFolder(),
+                                               QFileDialog::ShowDirsOnly);
+    // A cancelled dialog leaves the remembered place as it was.
+    if (!chosen.isEmpty())
+        settings->last_folder = chosen;
+    return chosen;
 }
 
 // Prepares a stack whose pictures the user takes one by one. The caller has set seriesMode
@@ -890,30 +894,20 @@
     m_captureButton->setEnabled(true);
     m_zstackButton->setEnabled(true);
     m_zstackButton->setToolTip(tr("ZStack Images are Capturing"));
+    // The kind of output is settled here for the whole stack; onCapture goes by the writer.
+    const bool toTiff = SettingsManager::instance()->zstack_totiff;
     saveFolder = AskSeriesPath(this);
-    bool made = !saveFolder.isEmpty();
-    if (made) {
-        if (SettingsManager::instance()->zstack_totiff) {
-            tiffWriter.reset(new TiffFileWriter(saveFolder, kZStackKind));
-            made = QFileInfo::exists(saveFolder);
-        } else {
-            saveFolder = makeSeriesFolder(saveFolder);
-            made = !saveFolder.isEmpty();
-        }
-        // Reached just when a path was chosen but the output could not be made. A cancelled dialog
-        // skips this block and gets no error message.
-        if (!made) {
-            closeWriter();
-            information(this, tr("Failed"), tr("Can not create file!"));
-        }
-    }
-    if (!made) {
-        seriesMode = false;
-        SetButtonsEnabled(true);
-        m_zstackButton->setToolTip(tr("Z-Stack Capture"));
-        m_zstackButton->setChecked(false);
-    }
-    return made;
+    const bool chosen = !saveFolder.isEmpty();
+    if (chosen && !toTiff)
+        saveFolder = makeSeriesFolder(saveFolder);
+    if (openSeriesOutput(&tiffWriter, saveFolder, toTiff, kZStackKind))
+        return true;
+    seriesMode = false;
+    showZStackIdle(this, m_zstackButton);
+    // Only for a path whose output could not be made; a cancelled dialog gets no error message.
+    if (chosen)
+        information(this, tr("Failed"), tr("Can not create file!"));
+    return false;
 }
 
 // Runs the whole motorised stack in one call: move to the start, then for each picture wait for a
@@ -1009,9 +1003,9 @@
         // Cleared before the messages below, so a capture triggered meanwhile is an ordinary still
         // and does not go into the finished stack.
         seriesMode = false;
-        SetButtonsEnabled(true);
-        m_zstackButton->setToolTip(tr("Z-Stack Capture"));
-        m_zstackButton->setChecked(false);
+        showZStackIdle(this, m_zstackButton);
+        // As with a motorised stack, the file is finished by the time anyone is told about it.
+        closeWriter();
         if (seriesCount != 0) {
             information(nullptr, QString(), tr("ZStack Capture Finish"));
             emit galleryFolderChanged(galleryFolder());
@@ -1019,7 +1013,6 @@
         } else {
             information(nullptr, QString(), tr("No photos are collected"));
         }
-        closeWriter();
         return true;
     }
 
@@ -1046,37 +1039,27 @@
         return false;
     }
     // The buttons stay disabled for the whole run, so each way out from here on must enable them
-    // again: the failures through cancel, the normal end further down.
+    // again through showZStackIdle.
     SetButtonsEnabled(false);
     m_zstackButton->setToolTip(tr("ZStack Images are Capturing"));
+    const bool toTiff = SettingsManager::instance()->zstack_totiff;
     saveFolder = AskSeriesPath(this);
-    const auto cancel = [this]() {
-        SetButtonsEnabled(true);
-        m_zstackButton->setToolTip(tr("Z-Stack Capture"));
-        m_zstackButton->setChecked(false);
-        return false;
-    };
-    if (saveFolder.isEmpty())
-        return cancel();
+    if (saveFolder.isEmpty()) {
+        showZStackIdle(this, m_zstackButton);
+        return false;
+    }
     zStep = dialog.stepSize();
     // Written as a negated comparison so that NaN is refused along with small steps; 0.005 fails
     // and 0.01f is accepted.
     if (!(zStep >= kMinStep)) {
-        cancel();
+        showZStackIdle(this, m_zstackButton);
         information(this, tr("Warning"), tr("The step size is too short"));
         return false;
     }
-    bool made = false;
-    if (SettingsManager::instance()->zstack_totiff) {
-        tiffWriter.reset(new TiffFileWriter(saveFolder, kZStackKind));
-        made = QFileInfo::exists(saveFolder);
-    } else {
+    if (!toTiff)
         saveFolder = makeSeriesFolder(saveFolder);
-        made = !saveFolder.isEmpty();
-    }
-    if (!made) {
-        closeWriter();
-        cancel();
+    if (!openSeriesOutput(&tiffWriter, saveFolder, toTiff, kZStackKind)) {
+        showZStackIdle(this, m_zstackButton);
         information(this, tr("Failed"), tr("Can not create file!"));
         return false;
     }
@@ -1091,9 +1074,7 @@
     const StackEnd end = RunZStack(zStep, zStart, count, direction);
     m_motorisedRunning = false;
 
-    SetButtonsEnabled(true);
-    m_zstackButton->setToolTip(tr("Z-Stack Capture"));
-    m_zstackButton->setChecked(false);
+    showZStackIdle(this, m_zstackButton);
     // Done before the messages and the gallery signal, so the file is finished by the time anyone
     // is told about it.
     closeWriter();
